The broadcast tests leave parts of the service's documented behaviour unpinned. No test covers the unchanged page showing again on the next day, a page too old to show twice in one day, or a record from an earlier day surviving a failed fetch. Nor is there a test of a second start while a request runs, a service destroyed mid-fetch, or a GB page fetched from a full address. Undeclared charsets are untested too. Please cover these cases, so that a regression in when the user sees the broadcast is caught. The existing checks should stay, and the program itself should not change.

The present tests follow a request that runs undisturbed on a single day. The showing test ends with `kLaterText`: the newer page shows once, the repeat does not, and the clock never leaves 14 December 2026. The failure test ends with `LastShowDate` reading "none". Both results are right, but they leave out the moments where a once-a-day rule or a worker thread most easily goes wrong.

The next day matters most, because the rule is described as "once a day, and again when the page is newer". A broken date comparison that treats any stored date as already shown would still pass the present lines. I therefore continue the same test instead of setting up a new one, since by then both the show date and the modification time are stored. Moving the clock on by 24 hours gives 15 December at 09:30.

With those values the header still says `kLaterText`, which is 02:00 UTC on the 14th, so the page is no newer than the stored `LastModified`. Under the present lines nothing is asked after the repeat on the 14th. Under the new lines the request on the 15th must show the page, `LastShowDate` must read "2026-12-15", and one more request must show nothing. This separates the daily showing from the showing caused by a newer page.

The opposite case is a page that has already shown today, has no stored modification time, and is old. When `LastModified` is missing, the rule falls back to a default a week back, and only a page older than that can show where this default lies. I add `kOldText`, 30 November at 01:00 UTC, which is exactly two weeks before `kModifiedText`. The distance is wide enough that the machine's time zone cannot move the page across the boundary.

In that test I set `LastShowDate` to "2026-12-14" directly instead of showing the page first, so that only the modification time decides. The old header must show nothing and leave `LastModified` at "none". Replacing it with `kModifiedText` must then show the page. The second half matters, because without it the test would also pass if the service never showed anything on a day already recorded.

For the failed fetch, "none" only proves that an empty record stays empty. A service that wrote the record before it knew the result, or cleared it on failure, could do more harm when a record already exists. I store 13 December as the show date and "2026-12-13 09:00:00" as the modification time, let the fetch fail, and expect both strings back unchanged. Serving the page afterwards must show it, which is what the user would notice: a server that is down in the morning does not cost them the day's broadcast.

The service promises that `start` returns false while the last request still runs. A slow document looks like the natural way to test this, but it would bring a delay into the test for no gain. A job counts as running until its finishing call has run on the UI thread, and in these tests that thread is the `ui_` queue, which only moves when the test drives it. An ordinary served page is therefore enough, and the second `start` is refused however quickly the server answers.

That test also checks that nothing is shown before the queue runs, that the first request is still delivered exactly once, and that the server saw a single request for `kPath`. The refused callback calls `FAIL()`, so a service that replaced the first callback with the second would be caught as well. A further request then shows that the service is free again. It is on the same day, but the page carries no time of its own and so takes the clock's 09:30, which is newer than the week-old default.

Destroying a service during a fetch does need a slow answer, because the fetch must still be under way when the service goes. I serve the page with a delay of one minute and wait until the server has received the request, so the worker is certainly inside the transfer. The service lives in an inner block and its destructor must cancel the work. Afterwards I run the pending calls, expect no showing, and expect no show date. I use a second service for this instead of `broadcast_`, because the fixture's own member cannot be destroyed inside the test body.

I do not measure how long the destructor takes. A time limit would be fragile on a loaded machine, and a service that waited for the full answer would still stand out as a test taking a minute. What the assertions pin is the part that could cause damage, namely a late call on a service that no longer exists.

The URL test compares strings, and `broadcastHtml` has its own tests, but neither shows that the two are joined in a real request. One new test sets `PageUrl` to the server's base followed by "other.htm", serves GBK bytes there, and expects the UTF-8 text back in `page->html`. It also expects "/other.htm" as the only path requested, so a fall back to the fixture's usual page would fail. At the other end of the conversion, a page that declares no charset must come back untouched, and I check this with GBK bytes, because a guess based on content would change them.

The new includes cover the delay and the comparison with the requested paths, and the opening comment has to mention requests that are refused, fail or lose their service. I have not read the implementation of the showing rule here, so the next-day and old-page expectations rest on the documented rule and the existing checks. They probably hold as written, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests BroadcastService against the fixture's local server: where the page URL comes from, when a
- * fetched page is shown, and what is stored after it. It also tests how broadcastHtml treats the
+ * fetched page is shown, what is stored after it, and what becomes of a request that is refused,
+ * fails or loses its service. It also tests how broadcastHtml treats the
  * page's charset. request starts a fetch, drives the UI queue to the end, and returns the page
  * passed to the show callback, if any.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "online_service_fixture.h"
@@ -21,6 +25,8 @@
 constexpr std::time_t kModified = 1797210000;
 const std::string kModifiedText = "Mon, 14 Dec 2026 01:00:00 GMT";
 const std::string kLaterText = "Mon, 14 Dec 2026 02:00:00 GMT";
+// Two weeks before kModifiedText.
+const std::string kOldText = "Mon, 30 Nov 2026 01:00:00 GMT";
 
 class BroadcastServiceTest : public test::OnlineServiceTest {
 protected:
@@ -53,6 +59,16 @@
     EXPECT_EQ(broadcastUrl(config_), "");
 }
 
+TEST_F(BroadcastServiceTest, AnAddressIsFetchedAndItsGbTextConverted) {
+    const std::string html = "<meta charset=\"GB2312\"><p>系统广播</p>";
+    server_.serve("/other.htm", base::utf8ToGbk(html));
+    config_.setString("Broadcast", "PageUrl", server_.base() + "other.htm");
+    const auto page = request();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->html, html);
+    EXPECT_EQ(server_.requested(), std::vector<std::string>{"/other.htm"});
+}
+
 // Once a day, and again when the page is newer than the last one shown.
 TEST_F(BroadcastServiceTest, ThePageShowsOnceADayAndAgainWhenItChanged) {
     server_.serve(kPath, "<html><body>广播</body></html>");
@@ -74,6 +90,23 @@
     // A later Last-Modified header shows the page once more, and the repeat after it does not.
     EXPECT_TRUE(request().has_value());
     EXPECT_FALSE(request().has_value());
+
+    // On the next day the unchanged page shows again, once.
+    clock_.time = clock_.time.plusSeconds(24 * 60 * 60);
+    EXPECT_TRUE(request().has_value());
+    EXPECT_EQ(stored("LastShowDate"), "2026-12-15");
+    EXPECT_FALSE(request().has_value());
+}
+
+TEST_F(BroadcastServiceTest, AnOldPageDoesNotShowTwiceADay) {
+    server_.serve(kPath, "x");
+    server_.setHeader(kPath, "Last-Modified", kOldText);
+    config_.setString("Broadcast", "LastShowDate", "2026-12-14");
+    // Without a stored LastModified, only a page of the last week counts as newer.
+    EXPECT_FALSE(request().has_value());
+    EXPECT_EQ(stored("LastModified"), "none");
+    server_.setHeader(kPath, "Last-Modified", kModifiedText);
+    EXPECT_TRUE(request().has_value());
 }
 
 TEST_F(BroadcastServiceTest, APageWithoutItsTimeIsAsOldAsTheRequest) {
@@ -92,6 +125,41 @@
     // Nothing is served at the path, so the fetch fails and no show date is stored.
     EXPECT_FALSE(request().has_value());
     EXPECT_EQ(stored("LastShowDate"), "none");
+    // The record of an earlier day stays as it was, and the page shows once it can be fetched.
+    config_.setString("Broadcast", "LastShowDate", "2026-12-13");
+    config_.setString("Broadcast", "LastModified", "2026-12-13 09:00:00");
+    EXPECT_FALSE(request().has_value());
+    EXPECT_EQ(stored("LastShowDate"), "2026-12-13");
+    EXPECT_EQ(stored("LastModified"), "2026-12-13 09:00:00");
+    server_.serve(kPath, "x");
+    EXPECT_TRUE(request().has_value());
+}
+
+TEST_F(BroadcastServiceTest, ASecondStartIsRefusedUntilTheFirstIsDelivered) {
+    server_.serve(kPath, "x");
+    int shown = 0;
+    ASSERT_TRUE(broadcast_.start([&](const BroadcastPage&) { ++shown; }));
+    // The request runs until the UI queue delivers it, however fast the server answers.
+    EXPECT_TRUE(broadcast_.running());
+    EXPECT_FALSE(broadcast_.start([](const BroadcastPage&) { FAIL() << "refused: silent"; }));
+    EXPECT_EQ(shown, 0);
+    runToEnd(broadcast_);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(server_.requested(), std::vector<std::string>{kPath});
+    EXPECT_TRUE(request().has_value());  // free again
+}
+
+TEST_F(BroadcastServiceTest, AServiceDestroyedDuringTheFetchShowsNothing) {
+    server_.serveSlowly(kPath, "x", std::chrono::minutes(1));
+    bool shown = false;
+    {
+        BroadcastService closing{client_, config_, clock_, ui_};
+        ASSERT_TRUE(closing.start([&](const BroadcastPage&) { shown = true; }));
+        server_.waitForRequest(kPath);
+    }
+    ui_.runPending();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(stored("LastShowDate"), "none");
 }
 
 TEST(BroadcastHtml, AGbPageIsConvertedAndOthersKept) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(broadcastHtml(base::utf8ToGbk("<meta charset='gb18030'>广播")), "<meta charset='gb18030'>广播");
     EXPECT_EQ(broadcastHtml("<meta charset=utf-8>广播"), "<meta charset=utf-8>广播");
     EXPECT_EQ(broadcastHtml("charset="), "charset=");
+    // A page that declares no charset keeps its bytes, even when they are GBK.
+    const std::string undeclared = base::utf8ToGbk("<p>系统广播</p>");
+    EXPECT_EQ(broadcastHtml(undeclared), undeclared);
 }
 
 }  // namespace
